PendingUploads clears its uploads folder in two places: once for a single item's files and once for files that no waiting upload names. Both carry their own copy of the same listing and deletion code, so a correction to one can easily miss the other. State the rule for which folder entries count and which are spared in one place, with exactly the same files removed as today.

removeFilesOf and removeOrphans do the same job with different inputs. Each builds a QDir on m_folder, lists entries with QDir::Files | QDir::Hidden, skips the names that must stay and calls QFile::remove on the rest. They differ in two things only: removeFilesOf narrows the listing to itemId followed by ".*" and spares one name, while removeOrphans lists everything and spares the names in the waiting set. The filter flags matter, because without QDir::Hidden an entry whose name begins with a dot would be passed over. Yet the comment explaining this stands in removeFilesOf alone, so someone changing the flags in removeOrphans gets no warning.

The differences are naturally two parameters: a name pattern and a set of names to keep. One kept name is a set with one element, so removeFilesOf needs no special case. I put the shared loop in the anonymous namespace beside fileName, as a free function taking the folder path. A private member would need a declaration in the header, and the loop uses no state other than that path. Having removeOrphans call removeFilesOf per item would not work, because a file whose item has no row at all would never be visited.

The detail to be careful about is the unfiltered listing. removeOrphans calls the entryList overload without name filters, which falls back on the QDir's own filters, and for a QDir built from a path alone that is "*". Passing "*" explicitly therefore selects the same entries, and QDir::Hidden still lets dot names through. An empty waiting set still means that every file in the folder goes, and a folder that does not exist still yields an empty list, so nothing happens.

Take a folder holding a1.2, a1.3 and b7.1. Today removeFilesOf("a1", 3) lists a1.2 and a1.3 and removes only a1.2. With the shared function the pattern is "a1.*" and the kept set is {"a1.3"}, so again only a1.2 goes. With a kept version of -1 the set holds "a1.-1", which matches neither file, and both a1 files are removed as before. If the only recorded upload is a1 at version 3, removeOrphans removes a1.2 and b7.1 under the present loop and under the shared one.

The signatures of both members stay as they are, so KnowledgeIndexer, which calls removeOrphans and discardAll, needs no change. The comment in removeOrphans about other versions of a recorded item remains true and belongs with that call, whereas the remark on QDir::Hidden moves to the shared loop, where it covers both uses. A test should pin down the three-file folder above for both operations, plus an entry beginning with a dot that no row names, which removeOrphans must still delete.

@@ -27,6 +27,17 @@
 QString fileName(const QString &itemId, qint64 version)
 {
     return itemId + QLatin1Char('.') + QString::number(version);
+}
+
+// Removes the files of the folder whose names match the wildcard pattern, except the kept names.
+void removeFilesExcept(const QString &folderPath, const QString &pattern, const QSet<QString> &kept)
+{
+    const QDir folder(folderPath);
+    // QDir::Hidden makes names that begin with a dot count as well.
+    for (const QString &name : folder.entryList({pattern}, QDir::Files | QDir::Hidden)) {
+        if (!kept.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -112,12 +123,7 @@
 
 void PendingUploads::removeFilesOf(const QString &itemId, qint64 keptVersion) const
 {
-    const QDir folder(m_folder);
-    // QDir::Hidden makes names that begin with a dot count as well.
-    for (const QString &name : folder.entryList({itemId + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
-        if (name != fileName(itemId, keptVersion))
-            QFile::remove(folder.filePath(name));
-    }
+    removeFilesExcept(m_folder, itemId + QStringLiteral(".*"), {fileName(itemId, keptVersion)});
 }
 
 QList<PendingUploads::Upload> PendingUploads::all() const
@@ -163,11 +169,7 @@
     QSet<QString> waiting;
     for (const Upload &upload : all())
         waiting.insert(fileName(upload.itemId, upload.version));
-    const QDir folder(m_folder);
     // Every file is removed unless some recorded row names it, including files of a recorded item
     // at versions other than the recorded one.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!waiting.contains(name))
-            QFile::remove(folder.filePath(name));
-    }
+    removeFilesExcept(m_folder, QStringLiteral("*"), waiting);
 }
